Cleaning up the stored program files of a part can damage the server tree. On a file system that ignores letter case, a folder renamed from "Skin" to "skin" may keep its old spelling on disk. The cleanup then deletes a file that the list still names, and updaters can no longer download it. The cleanup also leaves behind folders that hold nothing, and such a folder blocks a later program file of the same name. Listed files should survive a change of letter case, and empty stored folders should go. Files that are really unlisted must still be removed.

RemoveUnlistedProgramFiles puts the names of the given entries into the set listed and walks storedRoot. It collects every regular file whose NameOf result is missing from that set, and then removes the collected paths. The comparison is exact, by UTF-16 code unit, and the comment above the loop says so. That is right on a file system where two spellings mean two files. It is wrong where two spellings open the same file.

The tool handles Windows paths, so the second situation is a normal one. Suppose an earlier version stored "Skin\a.png" and the updater's folder now calls it "skin\a.png". Writing the new stored form to the new spelling lands in the existing folder, and that folder probably keeps the name "Skin", because nobody renames it. The list says "skin\a.png" while the directory walk reports "Skin\a.png".

With those values the present lines evaluate listed.count("Skin\a.png"), get 0, and push the path to unlisted. The loop at the end then removes it. That path is the only stored form of "skin\a.png", so the part's list now names a file that the server does not have. This is worse than leaving rubbish behind, because the cleanup breaks a release that was complete a moment earlier.

The second weakness is in the same loop. Only regular files are collected, so folders are never removed. If "old\b.png" leaves the program and was the last file in "old", the file goes and the empty folder "old" stays. If a later version then has a file called "old", its stored form has to be renamed over an existing folder. That rename fails, and it fails again on every retry until somebody deletes the folder by hand. Both faults come from one cause: the cleanup does not leave a tree that fits the list.

The obvious cure for the first fault is to lower-case both names before comparing. I don't want that as the whole answer. On a case-sensitive file system "Skin/a.png" and "skin/a.png" can both exist, and only one of them may be listed. Folding alone would keep the stale one forever, although it is correctly removed today. Folding would also need case tables for letters outside ASCII, which the standard library does not offer in a portable form.

So I let the file system decide. When a stored name is not listed exactly, I resolve each similar listed name with ResourcePath and ask fs::equivalent whether it is the same file as the one the walk found. On a case-insensitive volume "skin\a.png" and "Skin\a.png" are equivalent, and the file stays. On a case-sensitive volume they are two files, or the listed one is absent, and the stale one is removed as before.

Using fs::equivalent on every listed name would have a side effect. Two hard links to one file also count as equivalent, so an unlisted file that happens to share its data with a listed one would be kept. I therefore put a cheap filter in front. MayDifferOnlyInCase requires the same length and compares ASCII units without regard to case. It lets a pair of units through when either of them is outside ASCII. The filter may say yes too often, and that is harmless because the file system has the last word. It assumes that folding does not change the number of units, which is a reasonable limit for the Windows case.

Errors from fs::equivalent need a decision, because its result is false both for different files and for a failed comparison. If the listed path does not exist, it cannot be the stored file that the walk has just found, so that file is unlisted. Any other failure means that I do not know, and then keeping the file is the safe side: a stale file costs some disk space, while a missing listed file breaks updates. IsSameFile therefore treats a failed comparison as a match unless the status of the listed path is not_found.

For the folders I collect them during the same walk and remove them after the files. A recursive iterator yields a folder before its contents, so going through the collected folders in reverse handles inner folders before outer ones. I do not need my own emptiness test, because fs::remove refuses a folder that still holds something. The kept "Skin" folder therefore survives together with its listed file. Walking up from each deleted file would also work, but it would miss folders that were already empty when the cleanup started.

Links need care here. The folder check has to use symlink_status, because is_directory on the entry follows a link, and fs::remove on that path would then delete the link itself. Today a link to a folder is left alone, and it stays so. Links to regular files are still judged through is_regular_file, exactly as at present.

The order of work matters too. All comparisons happen during the walk, before anything is removed, so fs::equivalent always sees the complete tree. Removal errors remain ignored for files, and I treat folders the same way. The signature does not change, and the function still returns nothing, so whoever calls it after a release probably needs no adjustment. The cost is also small: the extra search runs only for names without an exact match, and most listed names fail the filter before any file system call.

The comments have to follow. The summary at the top of the file speaks only of stored files that the entries no longer name, so it should mention letter case and the empty folders. The comment on the walk says that names are compared exactly, which would become false, so it should state why paths are collected first and leave the case rule to the helper that implements it.

A test should store "old/b.png" and a listed file, run the cleanup, and expect the folder "old" to be gone while the listed file remains. Nested empty folders deserve a case of their own, since they depend on the reverse order. For letter case the expectation depends on the volume. Where "Skin" and "skin" are one folder, the listed file must still open afterwards. Where they are two, an unlisted "Skin/a.png" beside a listed "skin/a.png" must disappear, and its folder with it.

@@ -4,7 +4,8 @@
  * can take, returning names in order. PublishProgramFiles uses those names to hash, compress and
  * store each file atomically under "<part>\files", writing the part's list only after all of them.
  * RemoveUnlistedProgramFiles later deletes stored files that the part's current entries no longer
- * name.
+ * name, and the folders that hold nothing. A listed file that the disk spells in another letter
+ * case is kept.
  */
 #include "program_files.h"
 
@@ -26,6 +27,18 @@
 // The longest name a list entry and the client's paths can hold.
 constexpr std::size_t kMaxNameLength = 259;
 
+char16_t LowerAscii(char16_t unit) {
+  return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit + (u'a' - u'A')) : unit;
+}
+
+// Whether a file system that ignores case could take the two names for one. Units outside ASCII
+// always pass, so true is only a reason to ask the file system.
+bool MayDifferOnlyInCase(const std::u16string& a, const std::u16string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char16_t x, char16_t y) {
+    return x >= 0x80 || y >= 0x80 || LowerAscii(x) == LowerAscii(y);
+  });
+}
+
 std::u16string NameOf(const fs::path& relative) {
   std::u16string name;
   for (const fs::path& component : relative) {
@@ -35,6 +48,30 @@
     name += component.u16string();
   }
   return name;
+}
+
+// Whether the path of a listed name opens the file found at `stored`. When the two cannot be
+// compared the answer is true, so that a listed file is never removed by mistake; but a listed
+// path that does not exist is certainly another file.
+bool IsSameFile(const fs::path& stored, const fs::path& listedPath) {
+  std::error_code error;
+  const bool same = fs::equivalent(stored, listedPath, error);
+  if (!error) return same;
+  return fs::status(listedPath, error).type() != fs::file_type::not_found;
+}
+
+// Whether the file at `stored`, named `name` on the disk, is a listed file in another letter
+// case: a folder keeps its first spelling on a file system that ignores case. Where case
+// matters, the two spellings are two files and the answer is false.
+bool IsListedInOtherCase(const fs::path& storedRoot, const fs::path& stored, const std::u16string& name,
+                         const std::set<std::u16string>& listed) {
+  for (const std::u16string& listedName : listed) {
+    if (!MayDifferOnlyInCase(name, listedName)) continue;
+    fs::path listedPath;
+    std::string why;
+    if (ResourcePath(storedRoot, listedName, &listedPath, &why) && IsSameFile(stored, listedPath)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -125,11 +162,24 @@
   const fs::path storedRoot = serverRoot / part / "files";
   std::error_code error;
   std::vector<fs::path> unlisted;
+  std::vector<fs::path> folders;
   // Paths are collected first and removed afterwards, so the walk never sees entries it has
-  // removed; names are compared exactly, as NameOf builds them.
-  for (fs::recursive_directory_iterator it(storedRoot, error), end; !error && it != end; it.increment(error))
-    if (it->is_regular_file(error) && listed.count(NameOf(it->path().lexically_relative(storedRoot))) == 0)
+  // removed, and names are compared while every stored file is still there.
+  for (fs::recursive_directory_iterator it(storedRoot, error), end; !error && it != end; it.increment(error)) {
+    // symlink_status keeps a link to a folder out of `folders`: removing it would delete the link.
+    if (fs::is_directory(it->symlink_status(error))) {
+      folders.push_back(it->path());
+      continue;
+    }
+    if (!it->is_regular_file(error)) continue;
+    const std::u16string name = NameOf(it->path().lexically_relative(storedRoot));
+    if (listed.count(name) == 0 && !IsListedInOtherCase(storedRoot, it->path(), name, listed))
       unlisted.push_back(it->path());
-  // Removal errors are ignored; the file simply stays.
+  }
+  // Removal errors are ignored; the file or folder simply stays.
   for (const fs::path& file : unlisted) fs::remove(file, error);
+  // An empty folder would block a later file of its name. The walk meets a folder before its
+  // contents, so the reverse order takes inner folders first; fs::remove refuses a folder that
+  // still holds something.
+  for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) fs::remove(*folder, error);
 }
